When a function has both a file-local name and a global one at the same address, crash records show the local alias, which developers may not recognise. Stack lines should show the global name in that case, with the same offset, so that a crash is easier to trace to known code.

The loop over `symbols` returns at the first function symbol that passes its checks, so table order decides which name a frame gets. ELF requires the local symbols of a symbol table to come before the global and weak ones. A function with a local alias as well as a global name is therefore reported under the alias whenever both are in that table and both cover the address. The collector passes its record text through `AddFunctionNames`, so that alias is what ends up in the crash record.

I want the loop to remember a match in `found` rather than return it at once. A local match is only provisional: the search goes on, and a later symbol replaces it if its binding is not `STB_LOCAL` and its `st_value` is the same. A match that is not local ends the search, so a function whose first match is global gets the same answer as now. Skipping local symbols outright would be simpler, but static functions would lose their names. Searching `SHT_DYNSYM` first would miss the global names that a program does not export.

Take address 0x2234, with a local `write_impl` and a global `write_record` that both start at 0x2200 and have size 0x80. The present code gives `write_impl` with offset 0x34, and the new code gives `write_record` with offset 0x34. If `write_impl` is the only match, both give `write_impl` with 0x34. The equal `st_value` matters when ranges overlap: a global symbol that starts at 0x2210 and also covers 0x2234 must not replace the local one, because it is a different function and would change the offset to 0x24.

The name check stays ahead of the choice, so a global symbol whose name does not end inside its string table cannot displace a usable local one. The cost is that a local match now means reading on through the table, which is acceptable in a collector that runs outside the crashing process. A test should pin down the alias pair, a function with only a local name, and the overlapping global symbol with a different start.

@@ -112,6 +112,10 @@
             const auto* symbols = file.At<Elf64_Sym>(table.sh_offset, table.sh_size / sizeof(Elf64_Sym));
             const auto* names = file.At<char>(strings.sh_offset, strings.sh_size);
             if (!symbols || !names) continue;
+            // A function can have several names at one address, and a table lists its local symbols
+            // first. A local match is therefore only kept until a global or weak name for the same
+            // function turns up.
+            const Elf64_Sym* found = nullptr;
             for (uint64_t k = 0; k < table.sh_size / sizeof(Elf64_Sym); ++k) {
                 const Elf64_Sym& sym = symbols[k];
                 const int type = ELF64_ST_TYPE(sym.st_info);
@@ -125,8 +129,14 @@
                 if (sym.st_name >= strings.sh_size ||
                     !std::memchr(names + sym.st_name, 0, strings.sh_size - sym.st_name))
                     continue;
-                return SymbolAt{Demangle(names + sym.st_name), *address - sym.st_value};
+                const bool local = ELF64_ST_BIND(sym.st_info) == STB_LOCAL;
+                // Only a symbol with the same start is another name of the function already found;
+                // one that merely overlaps it is a different function.
+                if (found && (local || sym.st_value != found->st_value)) continue;
+                found = &sym;
+                if (!local) break;
             }
+            if (found) return SymbolAt{Demangle(names + found->st_name), *address - found->st_value};
         }
     }
     return std::nullopt;
